Evaluating a brace expression costs more work than its length calls for. Each operand goes through at least one function call of its own, usually two, and the token after it can be looked up and compared several times before the parser decides what to do with it. Nested parentheses and prefix operators add further calls for every level. Arithmetic inside braces should be parsed in one pass, with each token after an operand classified once. Results, the order of evaluation, the moment each token is read, the messages and the nesting limit must stay as they are.

The expression part of the parser is precedence climbing spread over two member functions. `expr(int minPrecedence)` calls `operand()`, then loops over binary operators, and for every operator except "^" it calls itself with `p + 1` to obtain the right operand. `operand()` accepts a WORD directly, calls `expr(1)` for a parenthesis, and calls itself for a prefix "-", SIN or COS. This is correct, but the calls follow the shape of the grammar and not the amount of work in the line.

The waste shows most clearly in the token that ends an operand. The innermost `expr` fetches it with `next()`, looks up its precedence, finds it too weak and returns. The caller reduces its own operator, fetches the same token from the lookahead, looks it up again, and may return in turn. Nothing carries the first answer outwards, so each level of precedence that closes repeats the question.

Take `{1+2*3-4}`. Today `expr` runs four times: with a minimum of 1 for the whole, 2 after "+", 3 after "*", and 2 again after the final "-". `operand` also runs four times. The "-" is classified three times, first against 3, then against 2, then against 1, where it is accepted. The closing "}" is classified twice. Together with one lookup each for "+" and "*", that makes seven calls of `precedence` and eight calls of the two functions, for four numbers and three operators.

What those returns really do is find out which pending operators bind at least as tightly as the new token. An explicit stack answers that directly: I classify the token once, then pop and reduce entries while their precedence is at least that of the token. So I turn `expr` into a loop over a local array of `Pending` entries, each holding the operator and its precedence, and fold `operand` into it.

With the new loop the same input enters `expr` once and calls `precedence` four times, once each for "+", "*", "-" and "}". When "-" arrives the stack holds "{", "+" and "*". The "*" entry has precedence 2 and reduces, the "+" entry has precedence 1 and reduces, and the "{" entry stops the loop. Then "-" is pushed, 4 is read, and "}" reduces it. The actions run in the order "*", "+", "-" and the result is 3, exactly as before.

The order of actions and reads matters more here than in an ordinary evaluator, because the parser promises to read a token only where an LR automaton would. A prefix operator or "^" reduces today as soon as its operand is complete, without looking further. The new code keeps that by popping every entry with precedence `kPower` or higher before it calls `next()`. For `{2^-3}` the stack holds "{", "^" and the prefix "-" once 3 is pushed; `unary` negates the 3, then `binary` raises 2 to that power, giving 0.125, and only after that is "}" requested.

Prefix and binary "-" share a token code, so the operator alone cannot tell me which action to run. The precedence can: a prefix entry carries `kPrefix`, which is 4, while a binary minus carries 1. The mixed case `{-2^3}` also comes out right. The prefix entry is popped when 2 is complete, before "^" is even read, so the minus applies to the 2 first, as it does in the present `operand`.

Brackets need a value that no token can reduce. `precedence` returns 0 for anything that is not a binary operator, and such a token has to reduce every operator pending inside the bracket. Giving brackets `kBracket`, equal to -1, lets the single comparison `top->precedence >= p` cover both cases. I also put the "{" of the calculation at the bottom of the stack. It serves as a sentinel, so the loops need no separate check for an empty stack, and reaching it is how the function knows the expression is over.

Errors keep their timing. For `{1+2 3}` the third WORD has precedence 0, so "+" reduces first, and only then does `calc` find that "}" is missing and report the syntax error. Inside a parenthesis the pending operators reduce first in the same way, and `expect(')')` then rejects the wrong token. Where an operand is due, a token that cannot begin one is still refused at once, with no pending operator reduced beforehand.

The nesting limit stays at the same point. `depth_` still counts open parentheses and prefix operators, the comparison with `kMaxNesting` still comes after the check that the token may begin an operand, and it still comes before the token is shifted. With 200 levels open, one more opening token fails with `kParserStackOverflow` and result 2. The count drops when a prefix operator reduces or a parenthesis closes, so it is back at 0 when an expression completes and the next calculation on the line can start from there.

The array has to be large enough for that limit without a bounds check on every push. Within one bracket the pending binary operators strictly increase in precedence, because anything equal or tighter is popped before a push, so at most three of them can wait there. Each bracket therefore needs at most four entries including itself, and a prefix operator needs only its own. Four times `kMaxNesting + 1` gives 804 entries, the extra one in the sum standing for the "{". A command line is limited to 127 characters, so real use stays far below that.

At two `int` members an entry takes 8 bytes with the usual 4-byte `int`, so the array occupies about 6.4 KB of the call stack. I leave it uninitialised on purpose: clearing 804 entries for a two-number sum would throw away part of the gain. Only entries that have been pushed are ever read, since `top` starts on the "{" entry that is written first. The recursion it replaces probably used more stack than this at the limit, with two nested calls for every parenthesis.

I considered a smaller step, having `expr` hand the precedence it found back to its caller. That would avoid the repeated lookups but keep the calls for each operand and each level, and it would add a second result to a function that already returns success or failure. I have not measured the gain, and scanning the words probably still accounts for a good share of a line's time. What the code does establish is fewer calls and fewer classifications for the same actions.

Tests should pin the parts that could slip. `{8-3-2}` must give 3 and `{2^3^2}` must give 64, which fixes left association for both the loose and the tight operators. `{-(1+2)*3}` must give -9, covering a prefix operator in front of a parenthesis. An expression with 200 open levels must be accepted and one with 201 refused with result 2, and two calculations on one line should show that the depth starts afresh. The comments that describe recursive descent and a call for each level also have to change, because they would no longer be true.

@@ -3,9 +3,10 @@
 // It behaves as an LALR(1) parser with default reductions over the grammar
 // of the command language, and that behaviour is visible: a rule's action
 // runs the moment the rule is reduced, and a token is scanned only when the
-// parser cannot decide without it. It is written as recursive descent, each
-// function headed by the rules it stands for, and each reads a token only
-// where the LR automaton would:
+// parser cannot decide without it. It is written as a function for each group
+// of rules, headed by the rules it stands for; an expression is a loop over a
+// stack of pending operators. Each function reads a token only where the LR
+// automaton would:
 //
 // - A state whose only action is one reduction reduces without reading: an
 //   argument word is copied, a number pushed, `pwd`, `cd WORD` or `unset WORD`
@@ -20,7 +21,7 @@
 // complete; "+", "-", "*", "/" and "%" reduce when the next token shows that
 // nothing tighter follows.
 //
-// Parentheses and prefix operators nest, each level a call deeper; past
+// Parentheses and prefix operators nest, each one entry on that stack; past
 // kMaxNesting levels the line is abandoned, as an LR parser abandons a line
 // that exhausts its stack. The argument list is a loop and does not nest.
 //
@@ -56,6 +57,22 @@
 
 constexpr bool startsArg(int token) { return token == WORD || token == '{'; }
 
+// An operator or bracket that has been shifted and waits for what follows it,
+// with how tightly it binds.
+struct Pending {
+  int op;
+  int precedence;
+};
+
+// A bracket is below the 0 of a token that is no binary operator, so no token
+// reduces past it; a prefix operator is above every binary one.
+constexpr int kBracket = -1;
+constexpr int kPower = 3;
+constexpr int kPrefix = 4;
+// Directly inside a bracket at most three binary operators wait, each tighter
+// than the one before: four entries for the "{" and for each level of nesting.
+constexpr int kMaxPending = 4 * (kMaxNesting + 1);
+
 int precedence(int token) {
   switch (token) {
     case '+':
@@ -63,7 +80,7 @@
     case '*':
     case '/':
     case '%': return 2;
-    case '^': return 3;
+    case '^': return kPower;
     default: return 0;
   }
 }
@@ -110,8 +127,7 @@
   bool arglist();
   bool arg();
   bool calc();
-  bool expr(int minPrecedence);
-  bool operand();
+  bool expr();
 
   LineScan scan_;
   int token_ = kNoToken;
@@ -239,47 +255,59 @@
 // calc: '{' expr '}'
 // The "{" has been shifted.
 bool Parser::calc() {
-  if (!expr(1) || !expect('}')) return false;
+  if (!expr() || !expect('}')) return false;
   lost_ |= !addresult();
   return true;
 }
 
 // expr: expr '+' expr | expr '-' expr | expr '*' expr | expr '/' expr
 //     | expr '%' expr | expr '^' expr
-// An expression whose binary operators bind at least as tightly as
-// `minPrecedence`; returns with the token after it as the lookahead.
-bool Parser::expr(int minPrecedence) {
-  if (!operand()) return false;
+//     | '-' expr | SIN expr | COS expr | '(' expr ')' | number
+// number: WORD
+// The whole expression inside the braces; returns with the token after it as
+// the lookahead. Each token after an operand is classified once.
+bool Parser::expr() {
+  Pending stack[kMaxPending];  // not cleared: only entries pushed are read
+  Pending* top = stack;
+  *top = {'{', kBracket};
   for (;;) {
-    const int op = next();
-    const int p = precedence(op);
-    if (p == 0 || p < minPrecedence) return true;
-    shift();
-    // "^" binds tightest of the binary operators: its right operand ends with
-    // the operand itself, and it reduces without looking further.
-    if (!(op == '^' ? operand() : expr(p + 1))) return false;
-    binary(op);
-  }
-}
-
-// expr: '-' expr | SIN expr | COS expr | '(' expr ')' | number
-// number: WORD
-// A state that expects an operand: only its first tokens can be shifted.
-bool Parser::operand() {
-  const int t = next();
-  if (t == WORD) {
+    // An operand is expected: only its first tokens can be shifted.
+    for (int t = next(); t != WORD; t = next()) {
+      if (t != '(' && t != '-' && t != SIN && t != COS) return syntaxError();
+      if (depth_ == kMaxNesting) return fail(msg::kParserStackOverflow, 2);
+      shift();
+      ++depth_;
+      *++top = {t, t == '(' ? kBracket : kPrefix};
+    }
     shift();
     number(yytext.c_str());
-    return true;
-  }
-  if (t != '(' && t != '-' && t != SIN && t != COS) return syntaxError();
-  if (depth_ == kMaxNesting) return fail(msg::kParserStackOverflow, 2);
-  shift();
-  ++depth_;
-  const bool ok = t == '(' ? expr(1) && expect(')') : operand();
-  --depth_;
-  if (ok && t != '(') unary(t);
-  return ok;
+    // An operand is complete; each ")" that follows completes another.
+    for (;;) {
+      // Prefix operators and "^" reduce without looking further.
+      for (; top->precedence >= kPower; --top) {
+        if (top->precedence == kPrefix) {
+          --depth_;
+          unary(top->op);
+        } else {
+          binary(top->op);
+        }
+      }
+      // The rest reduce unless the token binds tighter; one that is no binary
+      // operator reduces everything down to the bracket.
+      const int op = next();
+      const int p = precedence(op);
+      for (; top->precedence >= p; --top) binary(top->op);
+      if (p != 0) {
+        shift();
+        *++top = {op, p};
+        break;
+      }
+      if (top->op == '{') return true;
+      if (!expect(')')) return false;
+      --top;
+      --depth_;
+    }
+  }
 }
 
 }  // namespace
